In the main window's template, every control that stands inside a group box has to repeat that box's id at the end of its own entry, and has to spell out both spans just to reach that field. If the id is left out, the code still compiles and the control silently lands in the main grid instead of its group. Make group membership something that is stated once per group, for the status, time, setups and mode groups alike. The finished template must stay exactly as it is today: same controls, order, cells, spans, parents and icons.

The main window's template is a flat vector of ControlTemplate entries, and the nesting exists only through the group field of each entry. The field comes after rowSpan and columnSpan, and it defaults to 0, which means the dialog itself. So every control inside a box currently ends with something like 1, 1, g or 1, 1, IDC_STATUS_GROUP. Most controls occupy a single cell, so the two ones carry no information and are there only because aggregate initialisation is positional.

The cost is not only noise. Take IDC_SOY_YEAR, which today is pushed with row 1, column 1, spans 1 and 1, and group g, where g is IDC_TIME_GROUP, or 1301. If someone writes the same entry and stops after the column, it is still a valid ControlTemplate. Its group is then 0, so the field is placed at row 1, column 1 of the main grid. That is the cell where the Operational Mode box starts, so the year field would collide with it.

Lamps have a nastier variant, because icon follows group and both are plain ints. The time lamps end in 1, 1, g, icon. If g is dropped there, the icon slides into the group field: IDC_TIME_RED would get group 133, which is IDI_RED, and icon 0. No type error appears, and no box has that id. The lamp would then probably be missing or misplaced when the dialog is built.

The status rows have the same weakness in another form. AddLampRow and AddValueRow take the bare vector and name IDC_STATUS_GROUP themselves in each entry. They are written as row helpers, yet each one also decides which box its row belongs to, separately from the function that creates the box. I want the caller that opens the group to make that decision, and the row helpers to follow it.

My answer is a small GroupBuilder class in the anonymous namespace. Its constructor appends the GroupBox entry to the vector and remembers the box's id. Its Add takes a ControlTemplate by value, sets group to that id and appends the result. A panel function constructs one builder at the top, and from then on everything that goes through the builder belongs to that box. The parent is stated in one place per group, and leaving it out of an entry becomes the normal way to write it.

I let Add accept a whole ControlTemplate rather than a long list of ints. The entries keep the field order that the struct defines, so a reader who knows ControlTemplate does not have to learn a second order. The default member initialisers for rowSpan and columnSpan also apply, so a single-cell control ends after its column. A span still appears where it matters: IDC_SOY_SECONDS keeps its 1, 2, and each RSSI bar keeps its row span.

Lamps need their own method, because with Add the caller would have to write a placeholder for group just to reach icon. That would bring back the positional trap I want to remove. AddLamp takes the id, the icon, the row and the column, and fills in the empty caption, the single-cell spans and the parent. Both places that create lamps, the status rows and the time lamps, can use it, and neither of them needs a span.

I considered a simpler scheme, in which each panel function notes the vector's size before it starts and sets the group of everything after the box at the end. That is short, but it goes wrong in AddPageHost. That function fills the mode group and then adds IDC_TAB and IDC_PAGE_FRAME, which have no parent. The loop would have to run at exactly the right moment between the two, and someone adding a control later could easily put it on the wrong side.

With the builder, that distinction shows in the code. In AddPageHost the mode controls go through c.Add, while the tab control and the page frame go directly to controls.push_back and keep group 0. For this reason I rename the vector parameter to controls in the four panel functions and give the name c to the builder. It also means that the calls to AddLampRow and AddValueRow inside the status panel can stay as they are, since they pass c, which is now the group they should fill.

Reordering the fields of ControlTemplate so that group came earlier would also shorten the entries, but it is the wrong trade. The struct is shared, and the other dialog templates probably initialise it positionally as well. Moving one int among other ints would compile and change their meaning without any warning. A helper private to this translation unit carries none of that risk.

The result has to be identical, entry by entry. For IDC_SOY_SECONDS the present code yields row 1, column 3, spans 1 and 2, group 1301 and icon 0. The new entry stops after the spans, Add sets 1301, and every field matches. For IDC_TIME_RED the present code yields row 1, column 8, spans 1 and 1, group 1301 and icon 133, and AddLamp with 1 and 8 builds the same values. Order is preserved because the builder appends immediately and buffers nothing.

The boxes deserve the same check. Receiver Status and Operational Mode pass a row span of 2 today, while Time and Setups leave both spans at their defaults. The constructor therefore takes an optional row span that defaults to 1, and the column span is always 1, as it is for all four boxes now. The box entry is appended directly rather than through Add, because otherwise it would name itself as its parent. Its group stays 0.

CKV90TDlg hands MainDialogTemplate() to ui::CDialog, and AllTemplates() collects its address, so both must keep receiving the same kind of object with the same content. Nothing about the accessors changes. The builder holds only a reference to the vector that the panel function was given, and it goes out of scope when that function returns. No reference to it survives into the finished template. The comment at the top of the file also needs a correction, since individual entries no longer name their parent.

A test should pin down the structure rather than the helper. It should check that the entries with group 0 in the main template are exactly the four group boxes, IDC_TAB and IDC_PAGE_FRAME. It should also check that every other entry names one of those four boxes, and that each lamp has a non-zero icon. A few exact entries are worth fixing as well: IDC_SOY_SECONDS with its column span of 2, IDC_TIME_RED with icon 133, and an RSSI bar with its full row span. Such a test passes on the present template too, which makes it a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * each built once in a function-local static and returned by const reference. The main window is a
  * grid. The status group spans rows 0 and 1 of column 0, Setups sits at row 0 of column 1, the
  * mode group spans rows 1 and 2 of column 1, Time takes row 2 of column 0, and the tab and page
- * frame fill rows 3 and 4. Each control names its group id as parent and a cell inside that group.
- * The two numbers after row and column give the row and column span.
+ * frame fill rows 3 and 4. GroupBuilder adds a group box and the controls inside it, each with the
+ * box's id as parent and a cell inside that group. The two numbers after row and column give the
+ * row and column span; where they are left out, both are 1.
  */
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
@@ -18,18 +19,42 @@
 // Row 0 of the status group holds the CH1 to CH3 headings, so the lock lamps start one row lower.
 constexpr int kStatusRowLamps = 1;  // first lamp row in the status group
 
+// Appends one group box to the main grid, then the controls that stand inside it.
+class GroupBuilder {
+public:
+    GroupBuilder(std::vector<ControlTemplate>& controls, int id, const char* title, int row,
+                 int column, int rowSpan = 1)
+        : controls_(controls), id_(id) {
+        controls_.push_back({id, ControlKind::GroupBox, title, row, column, rowSpan});
+    }
+
+    // Sets the parent itself, so the entry leaves it out.
+    void Add(ControlTemplate control) {
+        control.group = id_;
+        controls_.push_back(control);
+    }
+
+    // The icon comes after the parent in ControlTemplate, so lamps do not go through Add.
+    void AddLamp(int id, int icon, int row, int column) {
+        controls_.push_back({id, ControlKind::Lamp, "", row, column, 1, 1, id_, icon});
+    }
+
+private:
+    std::vector<ControlTemplate>& controls_;
+    int id_;
+};
+
 // For each of the three columns, puts one lamp per non-null colour array into the same cell, col +
 // 1. The lamps go in the order green, red, yellow, grey. A null array drops that colour for the
 // whole row. Every non-null array needs at least three ids.
-void AddLampRow(std::vector<ControlTemplate>& c, int row, int label, const char* caption,
-                const int* green, const int* red, const int* yellow, const int* grey) {
-    c.push_back({label, ControlKind::Label, caption, row, 0, 1, 1, IDC_STATUS_GROUP});
+void AddLampRow(GroupBuilder& c, int row, int label, const char* caption, const int* green,
+                const int* red, const int* yellow, const int* grey) {
+    c.Add({label, ControlKind::Label, caption, row, 0});
     for (int col = 0; col < 3; ++col) {
         for (auto [ids, icon] : {std::pair{green, IDI_GREEN}, std::pair{red, IDI_RED},
                                  std::pair{yellow, IDI_YELLOW}, std::pair{grey, IDI_GREY}}) {
             if (ids != nullptr) {
-                c.push_back(
-                    {ids[col], ControlKind::Lamp, "", row, col + 1, 1, 1, IDC_STATUS_GROUP, icon});
+                c.AddLamp(ids[col], icon, row, col + 1);
             }
         }
     }
@@ -37,20 +62,19 @@
 
 // Reads ids[0] to ids[columns - 1], so columns must not exceed the array's length. The two-entry
 // RSSI and mod-index arrays are passed with 2, which leaves column 3 empty.
-void AddValueRow(std::vector<ControlTemplate>& c, int row, int label, const char* caption,
-                 const int* ids, int columns) {
-    c.push_back({label, ControlKind::Label, caption, row, 0, 1, 1, IDC_STATUS_GROUP});
+void AddValueRow(GroupBuilder& c, int row, int label, const char* caption, const int* ids,
+                 int columns) {
+    c.Add({label, ControlKind::Label, caption, row, 0});
     for (int col = 0; col < columns; ++col) {
-        c.push_back(
-            {ids[col], ControlKind::ReadOnlyEdit, "", row, col + 1, 1, 1, IDC_STATUS_GROUP});
-    }
-}
-
-void AddStatusPanel(std::vector<ControlTemplate>& c) {
-    c.push_back({IDC_STATUS_GROUP, ControlKind::GroupBox, "Receiver Status", 0, 0, 2, 1});
+        c.Add({ids[col], ControlKind::ReadOnlyEdit, "", row, col + 1});
+    }
+}
+
+void AddStatusPanel(std::vector<ControlTemplate>& controls) {
+    GroupBuilder c(controls, IDC_STATUS_GROUP, "Receiver Status", 0, 0, 2);
     const char* heads[3] = {"CH1", "CH2", "CH3"};
     for (int col = 0; col < 3; ++col) {
-        c.push_back({0, ControlKind::Label, heads[col], 0, col + 1, 1, 1, IDC_STATUS_GROUP});
+        c.Add({0, ControlKind::Label, heads[col], 0, col + 1});
     }
     // The lamp rows take rows 1 to 5 and the value rows 6 to 11, so row is 12 when the loop below
     // runs.
@@ -75,83 +99,77 @@
     // Each bar starts at row 0 and spans row rows, here 12, in columns 4 and 5. The scale label
     // then takes row 12 across both bar columns.
     for (int bar = 0; bar < 2; ++bar) {
-        c.push_back({IDC_RSSI_BAR[bar], ControlKind::VerticalProgress, "", 0, 4 + bar, row, 1,
-                     IDC_STATUS_GROUP});
-    }
-    c.push_back({IDC_RSSI_SCALE, ControlKind::Label, "", row, 4, 1, 2, IDC_STATUS_GROUP});
+        c.Add({IDC_RSSI_BAR[bar], ControlKind::VerticalProgress, "", 0, 4 + bar, row, 1});
+    }
+    c.Add({IDC_RSSI_SCALE, ControlKind::Label, "", row, 4, 1, 2});
 }
 
 // Seconds-of-year fields go on row 1 under headings on row 0, the BCD fields on row 3 under
 // headings on row 2, and the date on row 4.
-void AddTimeRows(std::vector<ControlTemplate>& c) {
-    const int g = IDC_TIME_GROUP;
-    c.push_back({g, ControlKind::GroupBox, "Time", 2, 0});
+void AddTimeRows(std::vector<ControlTemplate>& controls) {
+    GroupBuilder c(controls, IDC_TIME_GROUP, "Time", 2, 0);
     // Each heading stands over its own field.
-    c.push_back({IDC_SOY_HEADER, ControlKind::Label, "Year", 0, 1, 1, 1, g});
-    c.push_back({0, ControlKind::Label, "Seconds", 0, 3, 1, 2, g});
-    c.push_back({0, ControlKind::Label, "Nanoseconds", 0, 6, 1, 2, g});
-    c.push_back({IDC_SOY_LABEL, ControlKind::Label, "SoY Time:", 1, 0, 1, 1, g});
-    c.push_back({IDC_SOY_YEAR, ControlKind::ReadOnlyEdit, "", 1, 1, 1, 1, g});
-    c.push_back({IDC_SOY_SEPARATORS[0], ControlKind::Label, ":", 1, 2, 1, 1, g});
-    c.push_back({IDC_SOY_SECONDS, ControlKind::ReadOnlyEdit, "", 1, 3, 1, 2, g});
-    c.push_back({IDC_SOY_SEPARATORS[1], ControlKind::Label, ":", 1, 5, 1, 1, g});
-    c.push_back({IDC_SOY_NANOSECONDS, ControlKind::ReadOnlyEdit, "", 1, 6, 1, 2, g});
+    c.Add({IDC_SOY_HEADER, ControlKind::Label, "Year", 0, 1});
+    c.Add({0, ControlKind::Label, "Seconds", 0, 3, 1, 2});
+    c.Add({0, ControlKind::Label, "Nanoseconds", 0, 6, 1, 2});
+    c.Add({IDC_SOY_LABEL, ControlKind::Label, "SoY Time:", 1, 0});
+    c.Add({IDC_SOY_YEAR, ControlKind::ReadOnlyEdit, "", 1, 1});
+    c.Add({IDC_SOY_SEPARATORS[0], ControlKind::Label, ":", 1, 2});
+    c.Add({IDC_SOY_SECONDS, ControlKind::ReadOnlyEdit, "", 1, 3, 1, 2});
+    c.Add({IDC_SOY_SEPARATORS[1], ControlKind::Label, ":", 1, 5});
+    c.Add({IDC_SOY_NANOSECONDS, ControlKind::ReadOnlyEdit, "", 1, 6, 1, 2});
     // The three lamps share column 8 of row 1 and are pushed red, grey, green.
     for (auto [id, icon] : {std::pair{IDC_TIME_RED, IDI_RED}, std::pair{IDC_TIME_GREY, IDI_GREY},
                             std::pair{IDC_TIME_GREEN, IDI_GREEN}}) {
-        c.push_back({id, ControlKind::Lamp, "", 1, 8, 1, 1, g, icon});
+        c.AddLamp(id, icon, 1, 8);
     }
     // Heading i sits at column 1 + 2i, so columns 1, 3, ..., 11, matching the value below it. Only
     // the first heading gets an id; the rest use 0.
     const char* const headings[6] = {"Year", "Days", "Hours", "Minutes", "Seconds", "Microseconds"};
     for (int i = 0; i < 6; ++i) {
-        c.push_back(
-            {i == 0 ? IDC_BCD_HEADER : 0, ControlKind::Label, headings[i], 2, 1 + 2 * i, 1, 1, g});
-    }
-    c.push_back({IDC_BCD_LABEL, ControlKind::Label, "BCD Time:", 3, 0, 1, 1, g});
+        c.Add({i == 0 ? IDC_BCD_HEADER : 0, ControlKind::Label, headings[i], 2, 1 + 2 * i});
+    }
+    c.Add({IDC_BCD_LABEL, ControlKind::Label, "BCD Time:", 3, 0});
     const int values[6] = {IDC_BCD_YEAR,    IDC_BCD_DAYS,    IDC_BCD_HOURS,
                            IDC_BCD_MINUTES, IDC_BCD_SECONDS, IDC_BCD_MICROSECONDS};
     for (int i = 0; i < 6; ++i) {
-        c.push_back({values[i], ControlKind::ReadOnlyEdit, "", 3, 1 + 2 * i, 1, 1, g});
+        c.Add({values[i], ControlKind::ReadOnlyEdit, "", 3, 1 + 2 * i});
         // Six values have five separators at columns 2 + 2i. The last, at column 10 between
         // seconds and microseconds, is a dot.
         if (i < 5) {
-            c.push_back({IDC_BCD_SEPARATORS[i], ControlKind::Label, i == 4 ? "." : ":", 3,
-                         2 + 2 * i, 1, 1, g});
+            c.Add({IDC_BCD_SEPARATORS[i], ControlKind::Label, i == 4 ? "." : ":", 3, 2 + 2 * i});
         }
     }
     // Columns 1 to 6 put the date under the BCD year through hours.
-    c.push_back({IDC_CALENDAR_DATE, ControlKind::ReadOnlyEdit, "", 4, 1, 1, 6, g});
-}
-
-void AddSetups(std::vector<ControlTemplate>& c) {
-    const int g = IDC_SETUPS_GROUP;
-    c.push_back({g, ControlKind::GroupBox, "Setups", 0, 1});
-    c.push_back({IDC_ALLOW_SAVING, ControlKind::CheckBox, "Allow Saving Setups", 0, 0, 1, 3, g});
-    c.push_back({IDC_USE_AT_BOOT, ControlKind::CheckBox, "Use Setups at Boot", 1, 0, 1, 3, g});
-    c.push_back({IDC_SETUPS_CH1, ControlKind::CheckBox, "CH1", 2, 0, 1, 1, g});
-    c.push_back({IDC_SETUPS_CH2, ControlKind::CheckBox, "CH2", 2, 1, 1, 1, g});
-    c.push_back({IDC_SETUPS_CH3, ControlKind::CheckBox, "CH3", 2, 2, 1, 1, g});
-    c.push_back({0, ControlKind::Label, "Save Current Setups", 3, 0, 1, 2, g});
-    c.push_back({IDC_SAVE_SETUPS, ControlKind::Button, "Save", 3, 2, 1, 1, g});
+    c.Add({IDC_CALENDAR_DATE, ControlKind::ReadOnlyEdit, "", 4, 1, 1, 6});
+}
+
+void AddSetups(std::vector<ControlTemplate>& controls) {
+    GroupBuilder c(controls, IDC_SETUPS_GROUP, "Setups", 0, 1);
+    c.Add({IDC_ALLOW_SAVING, ControlKind::CheckBox, "Allow Saving Setups", 0, 0, 1, 3});
+    c.Add({IDC_USE_AT_BOOT, ControlKind::CheckBox, "Use Setups at Boot", 1, 0, 1, 3});
+    c.Add({IDC_SETUPS_CH1, ControlKind::CheckBox, "CH1", 2, 0});
+    c.Add({IDC_SETUPS_CH2, ControlKind::CheckBox, "CH2", 2, 1});
+    c.Add({IDC_SETUPS_CH3, ControlKind::CheckBox, "CH3", 2, 2});
+    c.Add({0, ControlKind::Label, "Save Current Setups", 3, 0, 1, 2});
+    c.Add({IDC_SAVE_SETUPS, ControlKind::Button, "Save", 3, 2});
 }
 
 // The tab control and page frame name no parent, so they sit in the main grid on rows 3 and 4
 // across both columns.
-void AddPageHost(std::vector<ControlTemplate>& c) {
-    const int g = IDC_MODE_GROUP;
+void AddPageHost(std::vector<ControlTemplate>& controls) {
     // Beside the status and, in the DAU mode, the time rows below it.
-    c.push_back({g, ControlKind::GroupBox, "Operational Mode", 1, 1, 2, 1});
-    c.push_back({IDC_MODE_SELECTOR, ControlKind::ComboBox, "", 0, 0, 1, 2, g});
-    c.push_back({IDC_STATUS, ControlKind::PushLikeCheck, "Status", 1, 0, 1, 1, g});
-    c.push_back({IDM_ABOUTBOX, ControlKind::Button, "About KV90T...", 1, 1, 1, 1, g});
-    c.push_back({IDC_ALARMS, ControlKind::Button, "Alarms: 0", 2, 0, 1, 1, g});
-    c.push_back({IDC_TRENDS, ControlKind::Button, "Trends...", 2, 1, 1, 1, g});
-    c.push_back({IDC_MARK, ControlKind::Button, "Mark...", 3, 1, 1, 1, g});
-    c.push_back({IDC_MODE_PROGRESS, ControlKind::Label, "", 4, 0, 1, 2, g});
-    c.push_back({IDC_LINK_STATE, ControlKind::Label, "", 5, 0, 1, 2, g});
-    c.push_back({IDC_TAB, ControlKind::TabControl, "", 3, 0, 1, 2});
-    c.push_back({IDC_PAGE_FRAME, ControlKind::PageArea, "", 4, 0, 1, 2});
+    GroupBuilder c(controls, IDC_MODE_GROUP, "Operational Mode", 1, 1, 2);
+    c.Add({IDC_MODE_SELECTOR, ControlKind::ComboBox, "", 0, 0, 1, 2});
+    c.Add({IDC_STATUS, ControlKind::PushLikeCheck, "Status", 1, 0});
+    c.Add({IDM_ABOUTBOX, ControlKind::Button, "About KV90T...", 1, 1});
+    c.Add({IDC_ALARMS, ControlKind::Button, "Alarms: 0", 2, 0});
+    c.Add({IDC_TRENDS, ControlKind::Button, "Trends...", 2, 1});
+    c.Add({IDC_MARK, ControlKind::Button, "Mark...", 3, 1});
+    c.Add({IDC_MODE_PROGRESS, ControlKind::Label, "", 4, 0, 1, 2});
+    c.Add({IDC_LINK_STATE, ControlKind::Label, "", 5, 0, 1, 2});
+    controls.push_back({IDC_TAB, ControlKind::TabControl, "", 3, 0, 1, 2});
+    controls.push_back({IDC_PAGE_FRAME, ControlKind::PageArea, "", 4, 0, 1, 2});
 }
 
 // Each builder appends to t.controls. The call order sets only the order of entries, since every
